The print tests check that printing the stock-take draft to a file does not divert the next print. They do not check the same for a printer: if the clerk picks another one in 打印机设置… for one print, a later print from the same window could quietly go there too. Please cover that case. The first print should reach the chosen printer, the next one the default printer, and each should be one A4 sheet. The existing ten-part tests, for the changed default and the print to a file, should also require exactly one A4 sheet from the default printer.

A choice made in 打印机设置… is meant for one print. The print dialog only flags that one was made, in the bool m_printerChosen, whose own comment says that the clerk chose the printer or a file for this print. The comment at the top of this test file says that each print goes to the printer that is the default when it prints. That is too broad, because a print with a chosen printer rightly goes elsewhere, and the comment does not say that the choice ends with that print.

The file half of this rule is already tested. After a print to a file, PrintAsItStands prints again, the default printer must have finished one more job, and the file must not exist again. The printer half is missing. It matters more to the store, because a print sent to the wrong printer leaves no trace at the clerk's desk: the sheet simply comes out in another room. A stale file name and a stale printer name are probably separate settings of the print job, so resetting one does not prove that the other is reset.

The new test therefore prints twice from one frmCheckRpt. The first print goes through PrintChoosing with the LetterQueue printer, and the second goes through PrintAsItStands without choosing anything. I keep the same window for both prints because that is where a leftover choice would survive; a fresh window for the second print could hide the fault. Each print gets its own PrintQueue, so the second wait cannot be satisfied by the file that the first print wrote.

The job counts have to be checked on both queues after both prints. Suppose the default printer has finished 4 jobs and the letter queue 2 before the test. After the first print I expect 4 and 3, and after the second 5 and 3. If the choice lingered, the second print would give 4 and 4, and both checks would fail. Checking only the default printer after the second print would not show whether the first print had reached the chosen printer at all, so the first pair of checks matters as well.

The paper is worth checking at the same time, because LetterQueue has US Letter as its own default paper. The print-to-file test only asks that the second print has one page. A single Letter sheet of 612 by 792 points passes that check today. Compared with A4 at 595 by 842 points and a tolerance of 1.5, the same sheet fails on both width and height. The changed-default test already compares the size in this way, but it only requires that the list of pages is not empty, so two A4 pages would pass there.

I put the page count and the two size comparisons into one fixture helper, ExpectOneA4Sheet, and use it in both existing tests and for both prints of the new one. The alternative is to copy the two EXPECT_NEAR lines three more times, and then the tests could drift apart again. Ten parts are expected to fit one A4 page, as the print-to-file test already requires. The paper code is set before the window is made, so the same expectation should hold on the second queue.

One detail changes in how a failure is reported. The ASSERT_EQ inside the helper leaves only the helper, so in the changed-default test an empty result no longer ends the test early. The job counts that follow are still compared, and they help to explain where the sheet went. Since the helper runs twice in the new test, I put each print in its own block with a SCOPED_TRACE, so a failure names the print it belongs to.

The new test needs two different printers to mean anything. It asserts that a default printer exists and that it is not the letter queue, before it prints. It never changes the server's default, so there is nothing to restore at the end. It also expects no message box, as its neighbours do. Only test code changes, and the comment at the top now states the exception for a chosen printer or file and that the choice ends with its print.

@@ -3,7 +3,9 @@
 // printer of the server, whose own default paper is US Letter: the sheet
 // comes out on the report paper the system parameters set, with the pages
 // the preview showed, and the printer's properties show that paper. Each
-// print goes to the printer that is the default when it prints.
+// print goes to the printer that is the default when it prints, unless
+// another printer (or a file) is chosen for it; that choice ends with the
+// print it was made for.
 
 #include "tests/gridforms/FormFixture.h"
 #include "tests/printqueue/PrintedPdf.h"
@@ -63,6 +65,13 @@
             preview.spdToolBar_ButtonClicked(8, 1, 1);   // 打印
         });
         w.cmdPrint_Click();
+    }
+
+    // What a print of the ten parts sent: one sheet, on A4.
+    static void ExpectOneA4Sheet(const std::vector<qv::test::PrintedPage>& pages) {
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_NEAR(pages.front().points.width(), qv::test::A4.width(), 1.5);
+        EXPECT_NEAR(pages.front().points.height(), qv::test::A4.height(), 1.5);
     }
 
     // The draft printed from its preview, the printer (or file) chosen in
@@ -129,10 +138,7 @@
     bool changed = false;
     PrintAsItStands(w, [&] { changed = qv::test::MakeDefault(second); });
     ASSERT_TRUE(changed);
-    const auto pages = queue.Printed();
-    ASSERT_FALSE(pages.empty());
-    EXPECT_NEAR(pages.front().points.width(), qv::test::A4.width(), 1.5);
-    EXPECT_NEAR(pages.front().points.height(), qv::test::A4.height(), 1.5);
+    ExpectOneA4Sheet(queue.Printed());
     EXPECT_EQ(qv::test::FinishedJobs(first), onFirst) << "printed on the printer that was the default when the preview opened";
     EXPECT_EQ(qv::test::FinishedJobs(second), onSecond + 1);
     EXPECT_TRUE(script.calls().empty());
@@ -154,10 +160,41 @@
     const int onPrinter = qv::test::FinishedJobs(printer);
     qv::test::PrintQueue queue;
     PrintAsItStands(w);
-    EXPECT_EQ(queue.Printed().size(), 1u);
+    ExpectOneA4Sheet(queue.Printed());
     EXPECT_EQ(qv::test::FinishedJobs(printer), onPrinter + 1);
     EXPECT_FALSE(QFile::exists(toFile.file)) << "the second print went to the first one's file";
     EXPECT_TRUE(script.calls().empty());
 }
 
+// The draft printed on another printer chosen in 打印机设置…, then again
+// from the same window without choosing: the second print goes to the
+// default printer, not to the one chosen for the first.
+TEST_F(PrinterChoice, APrintToAChosenPrinterLeavesTheNextPrintOnTheDefaultPrinter) {
+    const QString printer = QPrinterInfo::defaultPrinterName();
+    ASSERT_FALSE(printer.isEmpty()) << "the print server has no default printer";
+    const QString letter = qv::test::LetterQueue();
+    ASSERT_NE(printer, letter) << "the second queue is the default printer";
+    const auto sheet = TenPartsOnA4();
+    stock::frmCheckRpt& w = *sheet;
+    const int onDefault = qv::test::FinishedJobs(printer), onLetter = qv::test::FinishedJobs(letter);
+    {
+        SCOPED_TRACE("the print with its printer chosen");
+        qv::test::PrinterChoice choice{letter, QSizeF(), QString(), QString()};
+        qv::test::PrintQueue queue;
+        PrintChoosing(w, choice);
+        ExpectOneA4Sheet(queue.Printed());
+        EXPECT_EQ(qv::test::FinishedJobs(letter), onLetter + 1);
+        EXPECT_EQ(qv::test::FinishedJobs(printer), onDefault);
+    }
+    {
+        SCOPED_TRACE("the next print, nothing chosen");
+        qv::test::PrintQueue queue;
+        PrintAsItStands(w);
+        ExpectOneA4Sheet(queue.Printed());
+        EXPECT_EQ(qv::test::FinishedJobs(letter), onLetter + 1) << "printed on the printer chosen for the first print";
+        EXPECT_EQ(qv::test::FinishedJobs(printer), onDefault + 1);
+    }
+    EXPECT_TRUE(script.calls().empty());
+}
+
 } // namespace
